Saving routes when "Floid" results exist but no vertex row is selected, or when the start vertex of "Deikstra" results is no longer in the tables, tells the user to run a search first. The error should instead name the actual problem and the way out.

writeRoutes rejects three situations with one condition and one text. It throws kNoRoutesMessage when origin.kind is None, and throws the same message when start lies outside 1 .. n. That message says there are no routes to save and asks for "Deikstra" or "Floid" to be run first, which is right only for None. In the other situations a search has been run and its results exist, so the advice misleads. After an all-pairs search it even sends the user to repeat a search that changes nothing, because what is missing is a selected row.

The origin already tells the two remaining cases apart. The caller in the shell takes the start from routesStart with the result grid's current row, and the tests show that an all-pairs result with row 0 gives start 0. For AllPairs the remedy is therefore to select a cell in a vertex's row. For SingleSource the start belongs to the search itself, so being out of range probably means the tables have shrunk since, and only a new search helps. I could change the wording of kNoRoutesMessage to cover everything, but it is declared for other files, and a text that lists three causes would not say which one applies. Two file-local messages beside kWeightsGone keep the public one exact.

Take n = 6 with an AllPairs origin and start 0. The present condition throws kNoRoutesMessage, whereas the new check throws kNoRowChosen. With a SingleSource origin whose start was 8, now passed as 0 because n is 6, the present text again says to run a search first, and the new one says that the start vertex is gone. A None origin still gets kNoRoutesMessage whatever start is, because that check comes first.

The exception type stays ResultsError, and both checks still come before the distance and from arrays are made, so callers that catch the error need no change. A test should pin the message for each of the three situations, include a start of n + 1 as well as 0 for AllPairs, and confirm that the sink stays empty.

@@ -21,6 +21,13 @@
 const char kNoRoutesMessage[] = "There are no routes to save: run \"Deikstra\" or \"Floid\" first.";
 
 namespace {
+// After "Floid" the routes start from the selected row, which may be the header or lie past the
+// last vertex.
+const char kNoRowChosen[] =
+    "No vertex is chosen to save the routes from: select a cell in its row of the results first.";
+// After "Deikstra" the start belongs to the search, so selecting another row does not help.
+const char kStartGone[] =
+    "The start vertex of these results is not in the tables any more. Run the search again.";
 const char kWeightsGone[] =
     "The weights changed after these results, so their routes cannot be traced any more. Run the search again.";
 
@@ -65,7 +72,13 @@
 void writeRoutes(const ResultSource& s, int32_t start, TextSink& out, SearchControl* control)
 {
     const int32_t n = s.vertexCount();
-    if (s.origin.kind == ResultOrigin::None || start < 1 || start > n) throw ResultsError(kNoRoutesMessage);
+    if (s.origin.kind == ResultOrigin::None) throw ResultsError(kNoRoutesMessage);
+    // There are results, only no vertex to start from: what helps depends on the search that
+    // wrote them.
+    if (start < 1 || start > n) {
+        const bool allPairs = s.origin.kind == ResultOrigin::AllPairs;
+        throw ResultsError(allPairs ? kNoRowChosen : kStartGone);
+    }
     // distance[v] (kNoDistance: no path) and from[v] (0: none) for every v.
     std::vector<int64_t> distance(static_cast<size_t>(n) + 1, kNoDistance);
     std::vector<int32_t> from(static_cast<size_t>(n) + 1, 0);
